`Request` has a `Params` member for query parameters, but a request received by the HTTP server always arrives with it empty. A handler for `/vm/{id}?verbose=1` finds the query only as raw text at the end of `Path`, so it has to split and decode that text itself.

`ReceiveRequest` should deliver the query parameters in `Params`, decoded, with repeated names keeping all their values in order. `Path` must keep the full request target as it does today. A sloppily written query must not cause a request to be refused.

`ReceiveRequest` builds its result from `NewRequest()`, then copies the target into `request.Path` and the header fields into `request.Headers`. `NewRequest()` is documented to return empty parameters, and nothing after it assigns `request.Params`. The member is declared as a map from a name to a list of values, so the message model already has a place for the query. The HTTP server just never fills it.

The data is there as soon as `ReadHead()` succeeds, because `Target()` holds the path together with any "?" and query. For the target `/vm/42?name=web+01&tag=a&tag=b%26c`, the present code gives a `Path` with exactly that text and an empty `Params`. A handler that wants the second tag has to find the "?", split the pairs and undo the escapes. Each handler that does this by hand can get the details slightly different.

I fill `Params` right after `Path` is set, from `request.Path`. `Path` itself stays untouched. Cutting the query off it would be tidier in isolation, but the member is documented as the request target including the query, and existing handlers may parse it. The path router is documented to ignore the query, so route matching has no need for a shortened path either. With the new lines the example target gives `name` the list `web 01` and `tag` the list `a`, `b&c`.

The order of splitting and decoding matters. `ParseQuery` splits at "&" and then at the first "=" while the text is still encoded, and only then passes the name and the value to `DecodeQueryPart`. If the whole query were decoded first, `%26` in the example would become a separator and `b&c` would break into two pairs. Splitting at the first "=" alone also means that a value such as `a=b` survives unescaped in `filter=a=b`.

For the decoding I follow the usual form encoding: "+" stands for a blank and "%XX" for the byte it names, with hexadecimal digits in either case. A literal plus sign therefore has to be sent as `%2B`, which is what common clients already do. The decoded bytes go into a `std::string` without any check of the character encoding. That seems right for a transport layer, since only the handler knows what its values mean.

Malformed escapes need a decision. Returning an `Error` would fit the style of the file, but such a request is accepted today, and a stray percent sign in a parameter the handler may not even read is a poor reason to refuse it. Dropping the pair silently would be harder to diagnose than either. So a "%" that is not followed by two hexadecimal digits stands for itself, and `size=100%` yields `100%`. The length test `part.size() - i > 2` ensures that both digit positions exist before they are read.

The other irregular shapes follow from the same loop. A target without "?" returns an empty map, and so does one that ends in "?". Empty pieces, as in `a=1&&b=2`, are skipped. A name without "=" is recorded with one empty value, so a handler can tell a bare `verbose` from an absent one. A pair such as `=z` is kept under the empty name, because discarding it would hide something that the client did send.

The helpers go into an unnamed namespace in this source file. Nothing else needs to call them, and the public interface already has everything required in `Params` and the `Parameters` type. `ParseQuery` returns `Parameters` by value and takes a `std::string_view`, so the only strings it builds are the decoded names and values. I include `<cstddef>` and `<string_view>` because the new code names those types directly, and the comment at the top of the file should mention the query, since it summarises what `ReceiveRequest` does.

The one effect that callers notice is that `Params` is now filled when the target has a query. Code that reads only `Path` gets the same text as before. Anything that prints a whole request would probably start to show the parameters, so it is worth checking whether a log text is compared somewhere. The router builds its server through `ServerHTTPFactory`, as do the simulated agents, so they all get the parameters without any change of their own.

A test should send a request through an in-memory stream and compare `Params` as a whole map. The example target above covers repeated names, their order, the blank and the escaped separator, and the same test can check that `Path` is still the full target. A second case with `/x?verbose&size=100%&&=z` should yield `verbose` with one empty value, `size` with `100%`, and the empty name with `z`. Targets `/x` and `/x?` should both give an empty map.

@@ -1,11 +1,13 @@
 /*
  * Carries the message model over a pair of byte streams. ReceiveRequest reads the head, hands out
- * the body as a stream that shares the reader, and attaches the matching route; SendResponse turns
- * a response into bytes and passes them on in one write. Templates and routes_ are parallel lists
- * joined by index.
+ * the body as a stream that shares the reader, decodes the query into Params, and attaches the
+ * matching route; SendResponse turns a response into bytes and passes them on in one write.
+ * Templates and routes_ are parallel lists joined by index.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/plugin/protocol/http/http.h"
@@ -14,6 +16,58 @@
 #include "lib/util/format.h"
 
 namespace hv::protocol::http {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: '+' is a blank, "%XX" the byte it names. A '%' without
+// two hexadecimal digits after it stands for itself, so a sloppy query does not fail the request.
+std::string DecodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i] == '+' ? ' ' : part[i];
+  }
+  return out;
+}
+
+// The query parameters of a request target; empty when it has no query. Pairs are split before
+// they are decoded, so an escaped '&' or '=' stays part of its name or value.
+Parameters ParseQuery(std::string_view target) {
+  Parameters params;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.empty()) continue;
+    // A name without '=' counts as present with an empty value.
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    params[DecodeQueryPart(pair.substr(0, equals))].push_back(DecodeQueryPart(value));
+  }
+  return params;
+}
+
+}  // namespace
 
 Result<std::string> SerializeResponse(const Response& response) {
   // The status line carries a three-digit code, so 99 and 1000 are refused before any output is
@@ -77,7 +131,9 @@
   std::shared_ptr<MessageReader> reader = lastReader_;
   HV_RETURN_IF_ERROR(reader->ReadHead());
   Request request = NewRequest();
+  // Path keeps the whole target, query included; Params is the decoded view of that query.
   request.Path = reader->Target();
+  request.Params = ParseQuery(request.Path);
   request.Headers = reader->Fields();
   // The body takes a share of the reader, which keeps it alive after this call and raises the
   // count tested above.
